Killing a value tween from its own setter works on every step except the last. When the setter is called with the end value and kills the tween without completion, whether through the handle, `kill_tweens_of` or `kill_all`, the completion callback still runs. It also still runs when that last setter call destroys the owner. In both cases the callback should be dropped, as on earlier steps, because it may start follow-up work that the caller has just cancelled. The end value stays set, killing with completion from that call still runs the callback once, and `is_active` still reads false there.

The fault is in `finish`. It marks the entry dead, looks up the live target, returns early if `complete` is false or the target is gone, and then calls `entry.apply(*target, 1.0f)`. Immediately afterwards it takes `on_complete` out of the entry and calls it. Nothing is checked between applying the end value and running the callback. For a tween made by `value`, `apply` is presumably where the caller's setter runs, so arbitrary user code executes in exactly that gap, and whatever it decides about the tween is ignored.

Two decisions get lost this way. The first is a kill. Because `dead` is already true while the setter runs, `kill` goes through `find_live`, gets a null pointer and does nothing. `kill_all` and `kill_tweens_of` probably reach `finish` directly, but its first line returns for a dead entry, so they have no effect either. The second is destruction of the owner: `live_target` is consulted before `apply` and never again, so an owner that the setter has just asked to destroy does not stop the callback.

Consider a value tween from 0 to 10 over 1 second with linear ease, whose setter kills the handle once the value reaches 10, advanced by two updates of 0.5. The second update brings `elapsed` to 1.0, so `finish` runs with `complete` true and the setter receives 10. Its `kill` finds `dead` set and does nothing, and the completion callback runs. If the same setter kills at 5 instead, the first update takes the `!complete` path, the entry is marked dead and the callback never runs. The result of a kill should not depend on which step it happens to fall on.

The underlying problem is that one flag stands for two situations. `dead` means both that the tween is over and that its end value is being set while its callback is still due. I want to tell these apart, so I replace the flag with a small state: `Running`, `Completing` and `Dead`. `finish` moves a running entry to `Completing` before it calls `apply`, and to `Dead` before it calls the callback. In between, a kill without completion can move the entry to `Dead` itself, and `finish` notices this when `apply` returns.

The simplest alternative is to leave the tween fully alive during the last `apply` and mark it dead afterwards. That fails when the setter kills the tween with completion: `finish` would apply the end value again, which calls the setter again, without end. It would also make `is_active` read true during the last setter call, where it reads false today. With a separate state, `find_live` and `active_count` accept only running entries, so the queries and the ease, pause and callback setters behave during that call as they do now.

`kill` can then no longer rely on `find_live`, because that function must keep hiding a completing tween. It needs a lookup by id that ignores the state. The binary search already sits inside `find_live`, so I move it into a file-local template, `find_by_id`, and let both functions use it. A template keeps the class declaration unchanged and deduces the private entry type from the vector. `kill` still requires a live target before it calls `finish`, so killing a tween whose target is already going away remains a no-op.

With the new code, the example goes differently at the second update. The entry becomes `Completing`, the setter receives 10, and `kill` finds the entry and calls `finish` with `complete` false. The entry is not running, so it is set to `Dead` and the nested call returns. Back in the outer `finish`, the state is no longer `Completing`, so the callback is skipped. The value 10 has already been delivered, and I do not try to undo it.

If the setter calls `kill(true)` at that point, the nested `finish` sees a non-running entry with `complete` true and returns without touching it. The outer call then carries on and runs the callback once. If the setter destroys the owner, the state is still `Completing`, but the second `live_target` call returns null and the callback is dropped. A kill from inside the completion callback has nothing left to cancel, because the entry is already `Dead` and the callback has been moved out of it.

The sweep at the end of `update` removes every entry that is not running, rather than only dead ones. The outermost `finish` call on an entry always leaves it `Dead` when it returns normally, so in ordinary use the two conditions match. The wider one also frees an entry whose setter threw while the end value was being set, as the old flag would have done.

Tests should pin the last step specifically: a setter that kills at the end value through the handle, through `kill_tweens_of` and through `kill_all`, each expecting the end value to be seen and no callback. Another should destroy the owner in that call. A third should call `kill(true)` there and expect exactly one callback, and check that `is_active` is false inside the setter. An ordinary tween that runs to its end should still fire its callback once.

@@ -28,6 +28,14 @@
 constexpr double k_end_slack = 1e-6;
 // A look-ahead direction shorter than this keeps the current rotation.
 constexpr float k_min_look_distance = 1e-5f;
+
+// The entry with this id, whatever its state, in a list whose ids ascend; null when there is none.
+template <class Entries>
+auto* find_by_id(const Entries& entries, std::uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, std::uint64_t key) { return e->id < key; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 
 Polyline path_from(const GameObject& target, std::span<const Vec3> points) {
   std::vector<Vec3> all;
@@ -88,7 +96,11 @@
   double duration = 0.0;
   double elapsed = 0.0;
   bool paused = false;
-  bool dead = false;
+  // Completing: the end value is being set. The tween no longer counts as active, but killing it
+  // without completion, or destroying its target, still drops the completion callback.
+  enum class State : std::uint8_t { Running, Completing, Dead };
+  State state = State::Running;
+  bool running() const { return state == State::Running; }
   unsigned axes = k_all_axes;  // bit i: local axis i moves
   Vec3 from{0.0f};
   Vec3 to{0.0f};
@@ -205,10 +217,10 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.dead) continue;
+    if (!entry.running()) continue;
     GameObject* target = entry.live_target();
     if (!target) {
-      entry.dead = true;
+      entry.state = Entry::State::Dead;
       continue;
     }
     if (entry.paused) continue;
@@ -219,15 +231,26 @@
       entry.apply(*target, apply_ease(entry.ease, static_cast<float>(entry.elapsed / entry.duration)));
     }
   }
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->dead; });
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry->running(); });
 }
 
 void TweenSystem::finish(Entry& entry, bool complete) {
-  if (entry.dead) return;
-  entry.dead = true;
+  if (!entry.running()) {
+    // Killed while its end value is being set: the value stands, the callback is dropped.
+    if (!complete) entry.state = Entry::State::Dead;
+    return;
+  }
   GameObject* target = entry.live_target();
-  if (!complete || !target) return;
+  if (!complete || !target) {
+    entry.state = Entry::State::Dead;
+    return;
+  }
+  entry.state = Entry::State::Completing;
   entry.apply(*target, 1.0f);
+  // The setter may have killed this tween or destroyed its target.
+  const bool completed = entry.state == Entry::State::Completing && entry.live_target();
+  entry.state = Entry::State::Dead;
+  if (!completed) return;
   if (auto callback = std::exchange(entry.on_complete, nullptr)) callback();
 }
 
@@ -245,16 +268,13 @@
 
 std::size_t TweenSystem::active_count() const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-    return !e->dead && e->live_target();
+    return e->running() && e->live_target();
   }));
 }
 
 TweenSystem::Entry* TweenSystem::find_live(std::uint64_t id) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                   [](const std::unique_ptr<Entry>& e, std::uint64_t key) { return e->id < key; });
-  if (it == entries_.end() || (*it)->id != id) return nullptr;
-  Entry& entry = **it;
-  return !entry.dead && entry.live_target() ? &entry : nullptr;
+  Entry* entry = find_by_id(entries_, id);
+  return entry && entry->running() && entry->live_target() ? entry : nullptr;
 }
 
 void TweenSystem::set_ease(std::uint64_t id, Ease ease) {
@@ -270,7 +290,9 @@
 }
 
 void TweenSystem::kill(std::uint64_t id, bool complete) {
-  if (Entry* entry = find_live(id)) finish(*entry, complete);
+  // Not find_live: a tween that is setting its end value can still lose its completion callback.
+  Entry* entry = find_by_id(entries_, id);
+  if (entry && entry->live_target()) finish(*entry, complete);
 }
 
 bool TweenSystem::is_playing(std::uint64_t id) const {
